The size tests for `coravel plot` barely look at a refusal outside the handful of named-size cases. In the struck-text cases, a named size only has to be wider than the one asked for and draw. No test notices when the command refuses a size that would have drawn, or grows the default without need. Wherever these tests meet a refusal, check its wording, the shape and bounds of the size named, and that the size asked for really does not draw. Hold grown defaults to that last check too. Report each named-size case separately.

The command's contract about sizes has two halves. A size that does not draw is refused with the name of a size of its shape that does, and a size that draws is accepted as it stands. The present tests cover the first half unevenly and leave the second half open. `ANamedSizeDrawsAndStaysNamed` compares the whole message, the shape and the floor of the kind, but it does so for four cases only.

The struck-text test is much weaker at the same point. After a refusal it asserts that `outcome.size.width` is greater than `c.asked.width`, and then it calls `ExpectDraws` on the named size. The height is never compared with the height asked for, so the shape is unchecked there. The effect plot test with marker names only asks that the named width is above 0 before it draws at that size.

The property test has a branch for refusals that does no work. Its body is `EXPECT_GT(outcome.size.width, 0)`, and the `ASSERT_GT` directly above it has already established that for every outcome. The branch reads like a check of the refusal but can never fail, although this test meets a refusal in more combinations of graph and size than the others do.

The second half is the more serious gap. None of these places asks whether the refused size deserved its refusal. If the search skipped the starting size and always took a step upward, the command would refuse pictures that are perfectly good. The struck-text test would accept such a refusal as long as the command takes the named size when asked for it, because that size is wider and draws. The same holds for the command without `--size`: `DrawsEveryGraphKind` requires at least 833 pixels of width and the default's shape, so a default grown for no reason passes.

Take a request for 400x300 that is answered with 500x300, where 500x300 happens to draw. Under the present struck-text test 500 is greater than 400 and the test goes on. With the shape check, `SameShape` computes 500 times 300 less 300 times 400, which is 30000, and that is far above the tolerance of 400, so the test fails. For 500x375 the difference is 0 and the shape is right.

Now suppose 400x300 draws without a fault and the command still refuses it and names 500x375. The present checks accept this, since the shape is right, the size is larger and it draws. Under the new check the graph is drawn at 400x300, `PictureFaults` comes back empty, and the test reports that the size was turned down though it draws.

I put the check of a refusal in one fixture helper, `ExpectRefusalStands`, and call it at the four places that meet a refusal. Copying the expectations from the named-size test into the others would work, but the copies would drift apart, which is how the present differences probably arose. The helper takes the parsed `PlotOptions`, because these already hold the size asked for, the kind and the label flags, so the caller cannot pass a size that disagrees with the command's own.

The question whether a size draws needs a helper of its own, `ExpectDoesNotDraw`, because a grown default has no refusal message to check. It prepares a fresh scene with `PreparePlotScene`, draws with `DrawGraph` and expects `PictureFaults` to find something. `PreparePlotScene` is declared as the first step of `DrawPlotScene`, so the scene starts from the same settings as the command's. I do not use the search itself as the judge here, since a fault in the search is exactly what this check has to find.

One edge case matters here: a picture may show no fault and still be refused, because it lies below the floor. `SmallestPicture` gives that floor for a kind, and for the two interaction maps `SmallestPictureOf` also demands a pixel for every pair of intervals. `FloorOf` combines the two, and `ExpectDoesNotDraw` returns early for a size under it. For the other kinds `SmallestPictureOf` is documented as an estimate where the search starts, so treating it as a floor there would excuse refusals that are wrong.

For the named size I keep the comparison with `SmallestPicture` that the four cases already make. I add that neither side may be smaller than the side asked for, that the size differs from the one asked for, and that its longer side stays within `kLargestPictureSide`. I compare both sides with "at least" and the whole size with "not equal", rather than demanding that each side grows, because rounding may leave the shorter side of a narrow shape unchanged after a small step.

The four named-size cases run in one loop today. Refusals there now need a fatal assertion that a size was named at all, since a 0x0 size cannot sensibly be drawn afterwards, and a fatal failure in the loop would hide the remaining cases. I therefore make them a parameterized suite, which reuses `SizeCase` and `SizeCaseName`. The visible consequence is that the test's name changes and it appears as four tests.

The end of that test also claims more than it checks. Its comment says the search leaves the scene's size as it was, yet only the width is compared. I compare width and height together, and also the texts shown before and after, because the search is documented to draw the graph again when one was drawn before. I compare the texts and not their positions, since the contract promises the graph at that size and says nothing about identical coordinates.

The cost is one more drawing and rendering for each refusal above the floor and for each grown default. That seems acceptable for tests that already render every picture several times. Sizes under the floor cost only the preparation of a scene. `std::max` is already used in `SameShape`, and the new helpers lean on it further, so `<algorithm>` should be included directly.

The expectations rest on what the headers of the command and of the picture check promise, not on particular sizes, so no test pins a number that a change in layout would move. What still has to be confirmed by running the suite is that the refusal repeats the graph's name as typed for every kind. The four existing cases already show this for `linksfull`, `links`, `mi` and `mii2d` wherever they are refused, and it is probably the same for the rest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <vtkActor2D.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,30 @@
          std::max(shape.width, shape.height);
 }
 
+// Whether a size is at least another in both directions.
+bool Holds(PictureSize size, PictureSize least) {
+  return size.width >= least.width && size.height >= least.height;
+}
+
+// The size under which no picture of the kind draws, whatever it shows: the floor of the kind,
+// and for the interaction maps a pixel for every pair of intervals of the scene's trait. (Of
+// the other kinds SmallestPictureOf is an estimate, no floor.)
+PictureSize FloorOf(const CPlotScene& scene, int kind) {
+  PictureSize floor = SmallestPicture(kind);
+  if (kind == CPlotScene::kMII2D || kind == CPlotScene::kMII3D) {
+    const PictureSize map = scene.SmallestPictureOf(kind);
+    floor = {std::max(floor.width, map.width), std::max(floor.height, map.height)};
+  }
+  return floor;
+}
+
+// The texts that the scene's graph shows at world points, wherever they stand.
+std::multiset<std::string> ShownTexts(const CPlotScene& scene) {
+  std::multiset<std::string> shown;
+  for (const PictureText& t : WorldTextBoxes(scene)) shown.insert(t.text);
+  return shown;
+}
+
 // A graph of a result with a label set at a size asked.
 struct SizeCase {
   const char* result;
@@ -123,6 +148,39 @@
  protected:
   void SetUp() override {
     if (!DisplayAvailable()) GTEST_SKIP() << "no X display (the suite runs them under xvfb-run)";
+  }
+
+  // Expects that the graph does not draw at the size of the options: the size is under the
+  // floor, or the picture drawn there, without any search, has a fault.
+  static void ExpectDoesNotDraw(CCoravelDoc& document, const PlotOptions& options,
+                                const std::string& where) {
+    const PictureSize size = {options.width, options.height};
+    CPlotScene scene;
+    PreparePlotScene(options, document, scene);
+    if (!Holds(size, FloorOf(scene, options.kind))) return;
+    ASSERT_TRUE(DrawGraph(options.kind, scene)) << where;
+    EXPECT_FALSE(PictureFaults(scene).empty())
+        << where << ": " << SizeText(size) << " was turned down though it draws";
+  }
+
+  // Checks a refusal that names a size: its words, the size named (of the shape asked, larger,
+  // between the floor of the kind and the largest picture), and that the size asked does not
+  // draw. That the size named draws is for ExpectDraws.
+  static void ExpectRefusalStands(CCoravelDoc& document, const std::string& graph,
+                                  const PlotOptions& options, const Outcome& outcome,
+                                  const std::string& where) {
+    const PictureSize asked = {options.width, options.height};
+    const PictureSize named = outcome.size;
+    EXPECT_EQ(outcome.message, "The graph " + graph + " does not draw at --size " +
+                                   SizeText(asked) + "; it draws at " + SizeText(named) +
+                                   " pixels (see coravel plot --help).")
+        << where;
+    EXPECT_TRUE(SameShape(named, asked)) << where << ": " << SizeText(named);
+    EXPECT_NE(SizeText(named), SizeText(asked)) << where;
+    EXPECT_TRUE(Holds(named, asked)) << where << ": " << SizeText(named);
+    EXPECT_TRUE(Holds(named, SmallestPicture(options.kind))) << where << ": " << SizeText(named);
+    EXPECT_LE(std::max(named.width, named.height), kLargestPictureSide) << where;
+    ExpectDoesNotDraw(document, options, where);
   }
 
   // Draws the graph at the size named and expects the picture to draw: the command accepts the
@@ -202,6 +260,8 @@
     EXPECT_TRUE(SameShape(outcome.size, {833, 643})) << where << ": " << SizeText(outcome.size);
     EXPECT_EQ(scene.m_nWinWidth, outcome.size.width) << where;
     EXPECT_EQ(scene.m_nWinHeight, outcome.size.height) << where;
+    // Grown only where the default itself does not draw.
+    if (outcome.size.width > options.width) ExpectDoesNotDraw(document, options, where);
     for (const std::string& fault : PictureFaults(scene)) ADD_FAILURE() << where << ": " << fault;
     for (const std::string& touch :
          picture_checks::TouchedTexts(scene, outcome.size.width, outcome.size.height)) {
@@ -219,37 +279,40 @@
 
 // A size refused names a size of its shape that draws, and asking for it again finds it as it
 // is: the search from a named size stops there. Below the floor of a kind nothing draws.
-TEST_F(SizesThatDraw, ANamedSizeDrawsAndStaysNamed) {
-  const SizeCase cases[] = {{"bc1_epi", "linksfull", "all", {100, 100}},
-                        {"bc1", "links", "all", {400, 300}},
-                        {"bc1", "mi", "none", {345, 230}},
-                        {"bc1", "mii2d", "none", {150, 400}}};
-  for (const SizeCase& c : cases) {
-    const std::string where = c.Where();
-    CCoravelDoc document;
-    Load(c.result, document);
-    CPlotScene scene;
-    const PlotOptions options = Options(c.graph, SizeText(c.asked), c.labels);
-    const Outcome outcome = Plot(document, options, scene);
-    PictureSize named = outcome.size;
-    if (outcome.refused) {
-      EXPECT_EQ(outcome.message, "The graph " + std::string(c.graph) +
-                                     " does not draw at --size " + SizeText(c.asked) +
-                                     "; it draws at " + SizeText(named) +
-                                     " pixels (see coravel plot --help).");
-      EXPECT_TRUE(SameShape(named, c.asked)) << where << ": " << SizeText(named);
-      const PictureSize floor = SmallestPicture(options.kind);
-      EXPECT_TRUE(named.width >= floor.width && named.height >= floor.height) << where;
-    }
-    ExpectDraws(document, c.graph, named, c.labels, where + " named " + SizeText(named));
-    // The search from the named size stops there and leaves the scene's size as it was.
-    CPlotScene again;
-    Plot(document, Options(c.graph, SizeText(named), c.labels), again);
-    const int width = again.m_nWinWidth;
-    EXPECT_EQ(SizeText(FirstSizeThatDraws(again, options.kind, named)), SizeText(named)) << where;
-    EXPECT_EQ(again.m_nWinWidth, width) << where;
-  }
-}
+const SizeCase kNamedCases[] = {{"bc1_epi", "linksfull", "all", {100, 100}},
+                                {"bc1", "links", "all", {400, 300}},
+                                {"bc1", "mi", "none", {345, 230}},
+                                {"bc1", "mii2d", "none", {150, 400}}};
+
+class ANamedSize : public SizesThatDraw, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ANamedSize, DrawsAndStaysNamed) {
+  const SizeCase& c = GetParam();
+  const std::string where = c.Where();
+  CCoravelDoc document;
+  Load(c.result, document);
+  CPlotScene scene;
+  const PlotOptions options = Options(c.graph, SizeText(c.asked), c.labels);
+  const Outcome outcome = Plot(document, options, scene);
+  const PictureSize named = outcome.size;
+  if (outcome.refused) {
+    ASSERT_GT(named.width, 0) << where << ": " << outcome.message;
+    ExpectRefusalStands(document, c.graph, options, outcome, where);
+  }
+  ExpectDraws(document, c.graph, named, c.labels, where + " named " + SizeText(named));
+  // The search from the named size stops there and leaves the scene as it was: its size in
+  // both directions, and its graph with every text that it showed.
+  CPlotScene again;
+  Plot(document, Options(c.graph, SizeText(named), c.labels), again);
+  const std::string size = SizeText({again.m_nWinWidth, again.m_nWinHeight});
+  const std::multiset<std::string> shown = ShownTexts(again);
+  EXPECT_EQ(SizeText(FirstSizeThatDraws(again, options.kind, named)), SizeText(named)) << where;
+  EXPECT_EQ(SizeText({again.m_nWinWidth, again.m_nWinHeight}), size) << where;
+  EXPECT_EQ(ShownTexts(again), shown) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesThatDraw, ANamedSize, ::testing::ValuesIn(kNamedCases),
+                         SizeCaseName);
 
 // Ticks that ran through digits at sizes that were accepted ("31.0" read "81.0", "70.0" had a
 // tick down its "7", "11" of the 3D interaction map a tick through its "1", the box tops of the
@@ -294,6 +357,8 @@
     return;
   }
   ASSERT_GT(outcome.size.width, c.asked.width) << where << ": " << outcome.message;
+  ExpectRefusalStands(document, c.graph, Options(c.graph, SizeText(c.asked), c.labels), outcome,
+                      where);
   ExpectDraws(document, c.graph, outcome.size, c.labels,
               where + " named " + SizeText(outcome.size));
 }
@@ -311,6 +376,8 @@
     Outcome outcome = Plot(document, Options("effects", size, "markers"), scene);
     if (outcome.refused) {
       ASSERT_GT(outcome.size.width, 0) << outcome.message;
+      ExpectRefusalStands(document, "effects", Options("effects", size, "markers"), outcome,
+                          "bc1 effects --labels markers");
       outcome = Plot(document, Options("effects", SizeText(outcome.size), "markers"), scene);
       ASSERT_FALSE(outcome.refused) << outcome.message;
     }
@@ -377,7 +444,7 @@
   ASSERT_GT(outcome.size.width, 0) << where << ": refused without a size that draws: "
                                    << outcome.message;
   if (outcome.refused) {
-    EXPECT_GT(outcome.size.width, 0) << where;
+    ExpectRefusalStands(*document, graph, Options(graph, size, labels), outcome, where);
   } else if (!size.empty()) {
     EXPECT_EQ(SizeText(outcome.size), size) << where;
   }
